`mertq4-bench` writes `trace.jsonl` and stops there, so finding out whether another module or runner flew the same scenario identically needs an outside tool. Add an `--against EARLIER` option for scenario flights, where EARLIER is the output folder of an earlier run. The new trace should be compared with that run's trace line by line, with each differing line listed in `DIR/differences.jsonl`, a summary on stderr and exit status 3 when any differ. An earlier run that is unreadable, or whose frame rate, frames, panel or snapshots don't match, is refused with status 2 before anything is written, as is `--interactive` with `--against`. Show the option in the usage text.

A scenario flight hands each trace line to the `write` lambda, which calls `trace.write(line)` and nothing more. After that, `run` writes `run.json`, calls `output.commit()`, closes the panel and returns `exit_done`. So the bench produces the evidence for a comparison but never makes one. Whether a second module or the other runner behaves the same is left to whatever text tool the user has at hand.

That comparison is a natural job for this program, because the trace is meant for it. The trace header says that numbers take the same shortest round-trip form on every platform and that needle angles are rounded so that trigonometry noise does not show. Two runs of one scenario should therefore agree as text, and a line that doesn't agree means something. What a plain text tool can't do is name the field inside a long JSON line where the two part.

I want the option to be `--against`, taking the folder of an earlier run rather than a trace file. The folder also holds `run.json`, and that file tells me whether a line-by-line comparison makes sense at all. The trace has one line per frame plus one per snapshot, so two runs with different frame counts or snapshots fall out of step, and nearly every later line would be reported. Before flying, I compare `frame_rate`, `frames`, `panel` and `snapshots` with the record of the flight about to start, and refuse if any of them differs.

I deliberately don't compare `name`, `scenario`, `runner`, `bits` or `module`. Those are exactly what a user varies when comparing a native run with a Windows one, or one module file with another. I also don't require the token values to match. If someone changes an input in the scenario, the trace lines show it, and that is a fair thing to report.

To have that record early, `run_record` has to be called before the flight instead of inside the block that writes `run.json`. It takes the same three arguments, `options`, `scenario` and `module`, which are all settled by then, so the content of `run.json` stays as it is. The block just writes the value already held in `record`.

The order of the steps matters. The earlier run is read whole before `Output` is constructed, which has two effects. A refusal leaves nothing in DIR, not even an empty folder. And EARLIER may be the same folder as DIR, in which case the new run is compared with the one it is about to replace, since the renames only happen in `commit`.

While reading the earlier trace, I parse each line and keep its `dump` form as text. Parsing up front means that a damaged line is refused with its file and line number before the flight, rather than in the middle of it with the panel open. Keeping text instead of JSON trees holds memory down for long flights and makes the usual case a string comparison. A line is parsed a second time only when it differs.

For a differing line, I descend to the first place where the two part. Arrays are walked item by item and objects field by field in the earlier line's order, and the path collects names and indices. Take an earlier value of `[{"x":1},{"x":2}]` against a flown `[{"x":1},{"x":3}]`. Today nothing is said about it. With the new code the result is path `/1/x`, with 2 on the earlier side and 3 on the flown side. If the flown array is only `[{"x":1}]`, the path is `/1`, with `{"x":2}` earlier and null flown.

I report one place per line rather than every place. After a first wrong event in a line, the following array items are often shifted, and listing them all would bury the cause. `Json::diff` would produce a full patch for each line, but a patch says how to turn one document into the other and doesn't carry the old values, so it is harder to read here.

Traces of unequal length still need an answer even after `run.json` has matched. In `check`, a flown line with no earlier counterpart is compared with null. In `finish`, every earlier line left over is compared with a null flown line. Both come out with an empty path, which means the line as a whole, and the stderr message leaves the path out in that case.

The results go to `differences.jsonl` through `output.file`, like the other files, so the file appears only when the run is complete. I write it even when it is empty. Otherwise a second run into the same folder could leave an old list beside a trace that now matches. The stderr summary gives the number of differing lines and the first one with its path, and the file holds the values.

For the exit status I add `exit_differs` with the value 3. Reusing `exit_unwritten` would make a script treat a behavioural difference as a disk problem, and `exit_refused` would suggest that nothing was flown. All the files are committed before the status is decided, because a run that differs is precisely the one someone wants to open. A flight without `--against` still ends with `exit_done`.

On the command line, `--against` without a value falls into the existing branch for unknown `--` arguments and is refused with the usage text, as `--out` is. Together with `--interactive` it gets its own refusal next to the one for `--real-time`, since a live session has no fixed set of frames to compare. It may be combined with `--real-time`: the clock times go to separate files, so the trace should compare the same way. The extra work per frame is one more `dump` and a string comparison, which is probably small beside the frame itself.

A test should fly a short scenario twice and expect status 0 and an empty `differences.jsonl`. It should then change one value in the earlier trace and expect status 3, with that line's number and the right path. It should also cover an earlier `run.json` with, say, 90 `frames` against a scenario of 180, expecting status 2, a message naming `frames`, and an output folder that was never created. Using the same folder for `--out` and `--against` deserves a case too, since it depends on the reading order.

@@ -1,15 +1,19 @@
 // mertq4-bench SCENARIO.json --out DIR [--module PATH] [--sound-library FOLDER]
-// [--real-time]: flies a scenario through the module in the host model and
+// [--real-time] [--against EARLIER]: flies a scenario through the module in the host model and
 // writes DIR/trace.jsonl and DIR/run.json; with the real sound library from
 // FOLDER each recorded sound call is also heard, and in real time the frames
 // are paced by the clock and each frame's start written to DIR/clock.jsonl, each sound call
-// with the moment the module made it to DIR/calls.jsonl. mertq4-bench
+// with the moment the module made it to DIR/calls.jsonl. EARLIER is the DIR of an earlier run with
+// the same frames, panel and snapshots: the trace is compared with that run's line by line, and
+// each line that differs listed in DIR/differences.jsonl. mertq4-bench
 // --interactive [--module PATH]: flies with inputs as they arrive on stdin, one trace line at a
 // time to stdout (bench/interactive.h gives the messages). mertq4-bench --tokens: the tokens the
-// module reads, with role, unit and range, as JSON. Exit status 0 when done; 2 for a bad command
-// line, a bad scenario or a module that cannot be loaded (the message names the field or the file
+// module reads, with role, unit and range, as JSON. Exit status 0 when done; 3 when done and the
+// trace differs from EARLIER's; 2 for a bad command line, a bad scenario, a module that cannot be
+// loaded or an EARLIER that cannot be compared with (the message names the field or the file
 // and the problem); 1 when DIR cannot be written. Nothing is left half-written in DIR: files are
 // written under temporary names and renamed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -45,8 +49,9 @@
 constexpr int exit_done      = 0;
 constexpr int exit_unwritten = 1;
 constexpr int exit_refused   = 2;
-
-// A refusal: bad command line, scenario or module.
+constexpr int exit_differs   = 3;
+
+// A refusal: bad command line, scenario, module or earlier run.
 struct Refused {
     std::string message;
 };
@@ -58,11 +63,12 @@
     std::optional<std::string> module;
     std::optional<std::string> sound_library;  // the folder of the real GaugeSound
     bool real_time = false;
+    std::optional<std::string> against;  // the folder of the earlier run to compare with
 };
 
 const char usage[] =
     "usage: mertq4-bench SCENARIO.json --out DIR [--module PATH] [--sound-library FOLDER] "
-    "[--real-time]\n"
+    "[--real-time] [--against EARLIER]\n"
     "       mertq4-bench --interactive [--module PATH] [--sound-library FOLDER]";
 
 Options options_of(int argc, char** argv) {
@@ -85,6 +91,8 @@
             options.sound_library = argv[++i];
         } else if (arg == "--real-time") {
             options.real_time = true;
+        } else if (arg == "--against" && has_value) {
+            options.against = argv[++i];
         } else if (arg.starts_with("--") || !options.scenario.empty()) {
             throw Refused{std::string(usage) + " (unexpected " + arg + ")"};
         } else {
@@ -95,6 +103,8 @@
         throw Refused{usage};
     if (options.interactive && options.real_time)
         throw Refused{"--real-time: an interactive session is paced by its inputs"};
+    if (options.interactive && options.against)
+        throw Refused{"--against: an interactive session has no fixed frames to compare"};
     return options;
 }
 
@@ -106,6 +116,101 @@
     if (!in && !in.eof()) throw Refused{path + ": cannot read the file"};
     return text.str();
 }
+
+// The JSON in `text`; `where` names it in a refusal.
+bench::trace::Json parsed(const std::string& text, const std::string& where) {
+    try {
+        return bench::trace::Json::parse(text);
+    } catch (const bench::trace::Json::exception& error) {
+        throw Refused{where + ": " + error.what()};
+    }
+}
+
+// A trace line that differs from the earlier run's: its number in
+// trace.jsonl, counted from 1, and the first place in it where the two part,
+// as a path of field names and item indices (empty: the line as a whole),
+// with what each of them has there (null: nothing).
+struct Difference {
+    size_t line;
+    std::string path;
+    bench::trace::Json earlier;
+    bench::trace::Json flown;
+};
+
+// Descends from `path`, where the two values differ, to the first place
+// inside them that does.
+Difference first_difference(size_t line, const std::string& path, const bench::trace::Json& earlier,
+                            const bench::trace::Json& flown) {
+    using bench::trace::dump;
+    using bench::trace::Json;
+    static const Json none = nullptr;
+    if (earlier.is_array() && flown.is_array()) {
+        const size_t shared = std::min(earlier.size(), flown.size());
+        size_t i            = 0;
+        while (i < shared && dump(earlier[i]) == dump(flown[i])) ++i;
+        return first_difference(line, path + "/" + std::to_string(i),
+                                i < earlier.size() ? earlier[i] : none,
+                                i < flown.size() ? flown[i] : none);
+    }
+    if (earlier.is_object() && flown.is_object()) {
+        for (const auto& [name, value] : earlier.items()) {
+            const Json& other = flown.contains(name) ? flown.at(name) : none;
+            if (dump(value) != dump(other))
+                return first_difference(line, path + "/" + name, value, other);
+        }
+        for (const auto& [name, value] : flown.items()) {
+            if (!earlier.contains(name))
+                return first_difference(line, path + "/" + name, none, value);
+        }
+    }
+    return {.line = line, .path = path, .earlier = earlier, .flown = flown};
+}
+
+// The trace of an earlier run, compared line by line with the one being
+// flown. It is read whole at the start, so its folder may be the one this
+// run is written to.
+class Comparison {
+  public:
+    // `record` is the run.json of the flight to come. Throws Refused where
+    // `dir` holds no run whose trace lines stand for the same frames and
+    // snapshots.
+    Comparison(const fs::path& dir, const bench::trace::Json& record) {
+        using bench::trace::dump;
+        const std::string record_file    = (dir / "run.json").string();
+        const bench::trace::Json earlier = parsed(read_file(record_file), record_file);
+        for (const std::string field : {"frame_rate", "frames", "panel", "snapshots"}) {
+            if (!earlier.contains(field) || dump(earlier.at(field)) != dump(record.at(field)))
+                throw Refused{record_file + ": " + field + ": not that of the scenario to fly"};
+        }
+        const std::string trace_file = (dir / "trace.jsonl").string();
+        std::istringstream lines(read_file(trace_file));
+        for (std::string line; std::getline(lines, line);) {
+            const std::string where = trace_file + ": line " + std::to_string(lines_.size() + 1);
+            lines_.push_back(dump(parsed(line, where)));
+        }
+    }
+
+    // The next line flown; null for one the flight does not have.
+    void check(const bench::trace::Json& flown) {
+        const std::string earlier = checked_ < lines_.size() ? lines_[checked_] : "null";
+        ++checked_;
+        if (earlier == bench::trace::dump(flown)) return;
+        differences_.push_back(
+            first_difference(checked_, "", bench::trace::Json::parse(earlier), flown));
+    }
+
+    // After the last line flown: whatever the earlier trace has beyond it differs.
+    void finish() {
+        while (checked_ < lines_.size()) check(nullptr);
+    }
+
+    const std::vector<Difference>& differences() const { return differences_; }
+
+  private:
+    std::vector<std::string> lines_;  // as bench::trace::dump writes them
+    size_t checked_ = 0;
+    std::vector<Difference> differences_;
+};
 
 // The files of one run in DIR, written under temporary names and renamed
 // into place only once every one of them is complete.
@@ -258,9 +363,16 @@
         throw Refused{options.scenario + ": " + error.what()};
     }
 
+    const bench::trace::Json record = run_record(options, scenario, module);
+    std::optional<Comparison> comparison;
+    if (options.against) comparison.emplace(*options.against, record);
+
     Output output(options.out);
     bench::trace::Writer trace(output.file("trace.jsonl"));
-    const auto write = [&](const bench::trace::Json& line) { trace.write(line); };
+    const auto write = [&](const bench::trace::Json& line) {
+        trace.write(line);
+        if (comparison) comparison->check(line);
+    };
     std::vector<double> wall_s;
     double start_unix_s = 0;
     std::vector<TimedCall> calls;
@@ -295,14 +407,34 @@
     }
     {
         bench::trace::Writer run(output.file("run.json"));
-        run.write(run_record(options, scenario, module));
+        run.write(record);
         run.close();
+    }
+    if (comparison) {
+        comparison->finish();
+        // Written even when empty, so that no list of an earlier comparison stays in DIR.
+        bench::trace::Writer differences(output.file("differences.jsonl"));
+        for (const Difference& difference : comparison->differences()) {
+            differences.write({{"line", difference.line},
+                               {"path", difference.path},
+                               {"earlier", difference.earlier},
+                               {"flown", difference.flown}});
+        }
+        differences.close();
     }
     output.commit();
     for (const std::string& fault : result.faults) {
         std::cerr << "mertq4-bench: the host model found: " << fault << "\n";
     }
     close_panel(host);
+    if (comparison && !comparison->differences().empty()) {
+        const Difference& first = comparison->differences().front();
+        std::cerr << "mertq4-bench: trace lines that differ from " << *options.against << ": "
+                  << comparison->differences().size() << ", the first line " << first.line;
+        if (!first.path.empty()) std::cerr << " at " << first.path;
+        std::cerr << " (all in differences.jsonl)\n";
+        return exit_differs;
+    }
     return exit_done;
 }
 
